The search footer's font is the one part of its look that can change without the owner hearing about it. Code that takes the pointer from Font() and sets a size, colour or style on it raises no OnChange, so a visible footer can keep painting with the old font until something else refreshes it. Such direct font edits should raise the footer's OnChange, whether or not the footer was created with InitDesign. SetFont must still raise it once per call, and Assign must still copy the font without raising it.

Font() hands out the owned TFont, and nothing connects that font to the footer. The comment above it says so: the constructor attaches nothing, and edits through the pointer bypass changed(). SetFont is different, because it copies the given font and then calls changed() itself. The outcome therefore depends on which route a caller takes to the same property. The class is documented as telling its owner about its looks through OnChange, and the font is part of those looks, so the direct route is a gap.

TFont already offers what is needed. It has a public OnChange of its own, and its contract is that every change raises it once. If the constructor sets a handler there that calls changed(), an edit through the pointer reaches the owner. The handler has to be set before the InitDesign test, since that test returns early and a footer created without design texts would otherwise be left unconnected. Capturing this is safe because the footer cannot be copied and owns the font, so the font does not outlive it.

The connection alone would break two existing promises, because TFont::Assign also raises the font's OnChange once. SetFont would notify twice, once from the copy and once from its own changed(). TSearchFooter::Assign, which is documented as raising no event, would begin to raise one. Both methods therefore need to hold back the font's notice while they copy.

For SetFont I could instead drop its changed() and rely on the font's notice. That fails if some caller has put its own handler on Font()->OnChange: the footer's handler is then gone, and SetFont would stop notifying. Temporarily emptying the font's OnChange during a copy has a similar drawback, since such a caller's handler would miss a notice that it gets today. I prefer a counter which only the footer's handler consults. The font still raises its event as before, and the footer simply ignores it while the counter is above zero.

The counter goes into Data, which keeps the class declaration unchanged. The price is that Assign copies Data as a whole, so the counter would come from the source. If the source happens to be in the middle of its own font copy, the target would inherit a non-zero value and stay silent for good. Assign therefore puts the target's own counter back, beside the settings it already keeps. A small scope object raises and lowers the counter, so that an exception during the font copy cannot leave the footer muted.

Take a footer whose OnChange handler counts calls and whose font size is not 17. Today Font()->SetSize(17) leaves the count at 0, and with the connection in place it becomes 1. One SetFont call on a fresh footer gives a count of 1 today and still gives 1, where the connection without the counter would give 2. Calling Assign with another footer as the source gives 0 before and after, although the target's font takes the source's values.

There is one effect that callers can notice beyond the missing refresh. An OnChange handler that itself edits the footer's font through Font() gets a nested call now, and it could recurse if each pass really changes the font. Whether the grid's handler does that still has to be checked; it probably only refreshes the footer. Code that sets several font properties in a row also gets one notification for each real change, which follows from how TFont reports its changes.

A test should pin down the direct edit for InitDesign both true and false, the single notification from SetFont, and the silence of Assign. It should also edit the target's font through Font() after a SetFont and after an Assign and expect a notification each time, because that shows that the counter has returned to zero. A pointer taken from Font() before the Assign is the best one to use there, since the font object stays the same and so does its handler.

@@ -43,11 +43,34 @@
     bool Visible = false;
     bool AutoThemeAdapt = false;
     QString LastSearch = QString();
+    // Above zero while the footer itself copies into its font. The font's handler then stays
+    // quiet. This is working state and not a setting, so Assign must not take it from the source.
+    int FontCopies = 0;
 };
+
+namespace {
+// Raises a counter for its own lifetime, so that the counter drops again even if a copy throws.
+class CountScope {
+public:
+    explicit CountScope(int& Count) : m_count(Count) { ++m_count; }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    int& m_count;
+};
+}  // namespace
 
 TSearchFooter::TSearchFooter(QObject* AOwner, bool InitDesign)
     : d(std::make_unique<Data>()), m_owner(AOwner), m_font(std::make_unique<TFont>())
 {
+    // An edit through the pointer from Font() counts as a change of the footer. Connected before
+    // the early return, so that it holds with and without InitDesign.
+    m_font->OnChange = [this](TFont*) {
+        if (d->FontCopies == 0)
+            changed();
+    };
     // Data and the font already exist at this point, so returning early still leaves a usable
     // object; only the texts stay empty. Colours and flags have the same defaults either way.
     if (!InitDesign)
@@ -97,21 +120,31 @@
     d->SearchFixedCells = kept.SearchFixedCells;
     d->AutoThemeAdapt = kept.AutoThemeAdapt;
     d->LastSearch = kept.LastSearch;
+    // Not a setting like the four above: a source that is just copying its own font would
+    // otherwise leave this footer deaf to font edits.
+    d->FontCopies = kept.FontCopies;
+    // Holds back the font's notice, because Assign raises no event.
+    const CountScope copying(d->FontCopies);
     // Copies into the existing TFont instead of replacing it, so pointers obtained earlier from
     // Font() stay valid.
     m_font->Assign(*source->m_font);
 }
 
-// The footer keeps ownership, so callers must not delete the result. The constructor attaches
-// nothing to the font, so edits through this pointer do not go through changed(); SetFont does.
+// The footer keeps ownership, so callers must not delete the result. Edits through this pointer
+// reach changed() by way of the font's OnChange; a caller that replaces that handler cuts the link.
 TFont* TSearchFooter::Font() const
 {
     return m_font.get();
 }
 
+// Notifies once per call: the font's own notice is held back during the copy, and changed()
+// follows it.
 void TSearchFooter::SetFont(const TFont& Value)
 {
-    m_font->Assign(Value);
+    {
+        const CountScope copying(d->FontCopies);
+        m_font->Assign(Value);
+    }
     changed();
 }
 
